The target image check can take a valid AVIF photo for HEIC. Some AVIF files declare the generic main brand "mif1" and name AVIF only among their compatible brands. They are identified as HEIC, so a correctly named .avif file counts as a mismatch and its owner may rename a good file wrongly. Such files should be identified as AVIF. A "mif1" file whose compatible brands do not name AVIF, or also name a HEIC brand, should stay HEIC. The .heif extension should be accepted for AVIF content, because AVIF is stored in that container.

The fault is in the part of detectMagicFormat that handles the "ftyp" box. It reads the four bytes at 8 to 11 as the main brand and compares prefixes: "hei" and "mif" give HEIC, "avi" gives AVIF. The comment says outright that the list of compatible brands is not read. That works for "heic" and "avif", which name a codec. It fails for "mif1", which only says that the file is a HEIF still image and leaves the codec to the compatible brands.

Take a file that starts with a box size of 32, then "ftyp", "mif1", four version bytes and the brands "mif1", "avif", "miaf" and "MA1B". The present code sees "mif1" and returns HEIC. In the accepted table, HEIC goes with heic and heif only, so extensionMatchesMagic("avif", "HEIC") is false. The target image check, which the command-line doctor runs through runPreflight, then probably warns about a mismatch and suggests renaming the file to fit HEIC. With the compatible brands taken into account, the same bytes give AVIF, and the avif extension matches.

Dropping "mif" from the HEIC prefixes would be simpler, but then every "mif1" file would end as unknown, and a real HEIC picture with that main brand would lose its format name. Accepting avif under HEIC in the table would silence the warning, yet the reported format would still be wrong, and a file whose main brand is "heic" could carry the name photo.avif unnoticed. The information that settles the question is in the file, so I prefer to read it there. A main brand that names its codec keeps its present result, and the list is consulted only for the "mif" prefix.

The list starts at byte 16, after the main brand and the version field, and each entry takes four bytes. This affects kLeadingBytes, which is 16 today and so ends exactly where the first compatible brand begins. Changing the detection alone would help a test that passes a long byte array, but probably not a real file, because that constant appears to set how much of the file is read. I raise it to 64, which leaves room for twelve compatible brands. A file with more than twelve is judged by the first twelve.

The scan has to stop at the end of the box as well as at the end of the bytes. With 64 bytes in hand, the boxes that follow a short "ftyp" box are in the buffer too, and their contents must not pass for brands. The box size is big-endian, so I assemble it from unsigned bytes and take the smaller of it and the array length. If the size is given as 0 or 1, the special forms of the field, the loop finds no entry and the answer stays HEIC, as it is now. A box cut off in the middle of an entry is safe too, since only entries with all four bytes present are compared.

A list could name both "avif" and a brand that starts with "hei". Neither answer is clearly better there, so I keep the present one, HEIC, to avoid new warnings for .heic files that pass today.

There is one side effect to deal with. A "mif1" file with AVIF content named photo.heif matches today, because it is taken for HEIC and heif is in that list. Once it is identified as AVIF, it would start to fail against a table entry that holds only avif. The heif extension belongs to the container, and AVIF uses that container, so the AVIF entry has to accept it. This also means that a file with the main brand "avif" and the extension heif no longer counts as a mismatch. A .heic name on AVIF content does count as one, which is correct.

Tests should pin down the 32-byte example as AVIF, the same box with "heic" in place of "avif" as HEIC, and a bare 12-byte "mif1" header as HEIC. A box of size 20 that lists only "mif1" and is followed by the text "avif" should stay HEIC, since this guards the box limit. A list with both brands should give HEIC. For the table, heif should match AVIF and heic should not. A small file on disk, checked through checkTargetImage, would also cover the number of bytes read, provided a decoder accepts it.

@@ -33,8 +33,9 @@
 // from the worst finding and not from the points.
 constexpr int kWarningPenalty = 10;
 constexpr int kCriticalPenalty = 30;
-// Enough for detectMagicFormat, whose furthest test looks at byte 11.
-constexpr int kLeadingBytes = 16;
+// Enough for detectMagicFormat, whose furthest test reads the compatible brands of a "ftyp" box.
+// They start at byte 16 with four bytes each, so this covers the first twelve.
+constexpr int kLeadingBytes = 64;
 const char* const kNoAction = "No action required.";
 
 // The decoders a photo workflow needs, in report order: (libvips loader, label).
@@ -55,6 +56,26 @@
 bool startsWith(const QByteArray& bytes, qsizetype at, const char* text) {
     const qsizetype n = qsizetype(std::strlen(text));
     return bytes.size() >= at + n && std::memcmp(bytes.constData() + at, text, size_t(n)) == 0;
+}
+
+// Whether the compatible brands of a leading "ftyp" box name AVIF and no HEIC brand. The list
+// follows the main brand and a version field of four bytes each, and so starts at byte 16.
+bool compatibleBrandsNameAvif(const QByteArray& bytes) {
+    if (!startsWith(bytes, 4, "ftyp")) return false;
+    // The box size is stored big-endian in bytes 0 to 3.
+    quint32 boxSize = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        boxSize = (boxSize << 8) | uchar(bytes[i]);
+    // Ends with the box or with the bytes at hand, whichever comes first, so the contents of the
+    // next box are not taken for brands.
+    const qsizetype end = qsizetype(std::min<quint64>(quint64(bytes.size()), boxSize));
+    bool avif = false;
+    for (qsizetype at = 16; at + 4 <= end; at += 4) {
+        // A list that names both codecs does not settle the question.
+        if (startsWith(bytes, at, "hei")) return false;
+        if (startsWith(bytes, at, "avif") || startsWith(bytes, at, "avis")) avif = true;
+    }
+    return avif;
 }
 
 // ---- graphics device: the Vulkan loader, opened for the one question ------------------------------
@@ -332,7 +353,7 @@
                    (startsWith(b, 0, "MM") && (at(3) == '*' || at(3) == '+'))))
         return QStringLiteral("TIFF");
     // In this container family bytes 0 to 3 hold the box size, 4 to 7 the text "ftyp" and 8 to 11
-    // the main brand. Only the main brand is read, not the list of compatible ones.
+    // the main brand. The list of compatible brands is read only when the main brand is generic.
     if (n >= 12 && startsWith(b, 4, "ftyp")) {
         QString brand;
         bool ascii = true;
@@ -340,11 +361,13 @@
             ascii = ascii && at(i) < 0x80;
         // A brand with bytes outside ASCII leaves the text empty, which matches no prefix below.
         if (ascii) brand = QString::fromLatin1(b.constData() + 8, 4);
-        // Prefixes cover the variants: "heic", "heix" and "mif1" count as HEIC, "avif" and "avis"
-        // as AVIF. A video brand such as "isom" matches none and ends as unknown.
-        if (brand.startsWith(QLatin1String("hei")) || brand.startsWith(QLatin1String("mif")))
-            return QStringLiteral("HEIC");
-        if (brand.startsWith(QLatin1String("avi"))) return QStringLiteral("AVIF");
+        // Prefixes cover the variants: "heic" and "heix" count as HEIC, "avif" and "avis" as AVIF.
+        // "mif1" names the container and not the codec, so it counts as HEIC unless the compatible
+        // brands say AVIF. A video brand such as "isom" matches none and ends as unknown.
+        const bool generic = brand.startsWith(QLatin1String("mif"));
+        if (brand.startsWith(QLatin1String("avi")) || (generic && compatibleBrandsNameAvif(b)))
+            return QStringLiteral("AVIF");
+        if (generic || brand.startsWith(QLatin1String("hei"))) return QStringLiteral("HEIC");
     }
     if (n >= 4 && startsWith(b, 0, "%PDF")) return QStringLiteral("PDF");
     return std::nullopt;
@@ -368,7 +391,8 @@
          {QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("dng"), QStringLiteral("cr2"),
           QStringLiteral("nef"), QStringLiteral("arw"), QStringLiteral("orf"), QStringLiteral("rw2")}},
         {QStringLiteral("HEIC"), {QStringLiteral("heic"), QStringLiteral("heif")}},
-        {QStringLiteral("AVIF"), {QStringLiteral("avif")}},
+        // AVIF is stored in the HEIF container, so the container's own extension is right for it.
+        {QStringLiteral("AVIF"), {QStringLiteral("avif"), QStringLiteral("heif")}},
         {QStringLiteral("PDF"), {QStringLiteral("pdf")}},
     };
     const auto found = accepted.constFind(magic);
